The body of the index reader's fuzz target is hard to follow. One lambda spells out the seek steps, the changes of the write pass and the reopening in a single run. The walk limit 60 is repeated as a bare number at all three walks, and the write pass condition is worked out far from the other open flags. Please restructure it so that the body reads as a short sequence of stages and the limit is stated once with its reason. Every input must still cause the same calls in the same order, so that existing inputs keep their meaning.

The lambda given to untilProgramEnd does everything at one level. It opens the table with its index, walks it, and seeks four keys with five statements each. It may then change records with seven more statements and walk again, and finally it closes, reopens and walks a last time. The stages are sound, but a reader has to work out where each one begins and what it is for. The number 60 stands in three walkTable calls with no hint of why it is 60, so someone who raises it in one place can easily miss the other two.

The seek steps and the record changes are the two parts worth pulling out, because each has one clear purpose and needs very little from its surroundings. Seeking needs the runtime and a key. Changing needs the runtime, the key text and the number that goes into QTY. I turn them into seekBothMatches and changeInOrder, beside useWithIndex in the anonymous namespace. The selector byte how stays out of both, and changeInOrder receives double(how) as its qty argument, so only the entry function has to know how the input byte is laid out.

I also considered folding the open and the walk into one helper, since both happen twice. The two places differ, though: the first returns when USED answers false, while the second calls walkTable regardless and then DBCLOSEALL. A shared helper would either skip the walk after a failed reopening or need a parameter to tell the cases apart. The first choice changes what the target exercises, and the second is no simpler than the two lines it replaces. I therefore leave useWithIndex and both of its calls as they are.

The limit becomes kWalkSteps, still 60. The fixture table has 40 records and the write pass appends at most one, so a sound order ends well before the limit. A damaged index may lead round in a circle, and that is why a bound is needed at all. The write condition moves up to the line that already derives shared and readOnly, as writePass. Its expression is still (how & 8) && !readOnly, and it is declared after readOnly in the same declaration, so it reads an initialised value. Neither how nor readOnly changes later, which makes the earlier evaluation harmless.

Take a first byte of 8 and the key K0123456. At present the loop seeks K0123456, K0, the empty text and -32. The write pass then appends a record with CODE K0123456, seeks K01, puts K000 into CODE unless the seek ended at the end of the table, goes to record 5, deletes it, puts 8 into QTY and commits. Under the new lines seekBothMatches receives those four values in that order, and changeInOrder makes the same calls with qty 8. With a first byte of 10, bit 1 makes readOnly true, so the write pass is skipped today, and writePass is false for the same reason.

The order of calls matters more than usual here, because an input is only worth keeping if it still reaches the same states. Each DBSEEK for the first match is still followed by the read of the current record and DBSKIP by 1, and each seek for the last match by DBSKIP by -1. The null check on currentTable stays as well. A ProgramEnd thrown inside either helper still passes up to untilProgramEnd, since neither catches anything. The loop still binds to the Values of its braced list, which live until the loop ends, so passing them on by reference is safe.

No new check is called for, since the target's job is to survive its input and it asserts nothing of its own here. What deserves a replay is one input for each side of writePass: bit 3 set with bit 1 clear, bit 3 set with bit 1 set, and bit 3 clear. An input whose index cannot be used is a useful fourth, to confirm that the paths around opening behave as they do now.

@@ -19,6 +19,32 @@
   if (!DBUSEAREA(rt, false, "DBFNTX", "t", "", Value(shared), Value(readOnly))) return;
   ORDLISTADD(rt, Value("t"));
 }
+
+// Records a walk takes each way: more than the table's 40 and the appended
+// one, so a sound order is walked whole and a circular one still ends.
+constexpr int kWalkSteps = 60;
+
+// Seeks the first match of `key`, reads it and steps on; then seeks the last
+// match and steps back.
+void seekBothMatches(CoreRuntime& rt, const Value& key) {
+  DBSEEK(rt, key);
+  if (WorkArea* t = currentTable(rt)) readRecord(*t);
+  DBSKIP(rt, 1);
+  DBSEEK(rt, key, Value(), Value(true));
+  DBSKIP(rt, -1);
+}
+
+// The write pass: appends a record, changes the key of a sought one, deletes
+// record 5 and writes to it, commits.
+void changeInOrder(CoreRuntime& rt, const std::string& key, double qty) {
+  if (DBAPPEND(rt)) fieldPut(rt, "FIELD", "CODE", Value(key));
+  DBSEEK(rt, Value(key.substr(0, 3)));
+  if (!DBEOF(rt)) fieldPut(rt, "FIELD", "CODE", Value("K000"));
+  DBGOTO(rt, Value(5L));
+  DBDELETE(rt);
+  fieldPut(rt, "FIELD", "QTY", Value(qty));
+  DBCOMMITALL(rt);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,31 +59,20 @@
   rt.settings.set(SET_DELETED, Value(bool(how & 4)));
   rt.settings.set(SET_SOFTSEEK, Value(bool(how & 16)));
   chooseRecordBlocks(rt, how >> 5);
-  const bool shared = how & 1, readOnly = how & 2;
+  const bool shared = how & 1, readOnly = how & 2, writePass = (how & 8) && !readOnly;
   untilProgramEnd([&] {
     useWithIndex(rt, shared, readOnly);
     if (!USED(rt)) return;
-    walkTable(rt, 60);
-    for (const Value& k : {Value(key), Value(key.substr(0, 2)), Value(""), Value(double(how) - 40)}) {
-      DBSEEK(rt, k);
-      if (WorkArea* t = currentTable(rt)) readRecord(*t);
-      DBSKIP(rt, 1);
-      DBSEEK(rt, k, Value(), Value(true));
-      DBSKIP(rt, -1);
-    }
-    if ((how & 8) && !readOnly) {
-      if (DBAPPEND(rt)) fieldPut(rt, "FIELD", "CODE", Value(key));
-      DBSEEK(rt, Value(key.substr(0, 3)));
-      if (!DBEOF(rt)) fieldPut(rt, "FIELD", "CODE", Value("K000"));
-      DBGOTO(rt, Value(5L));
-      DBDELETE(rt);
-      fieldPut(rt, "FIELD", "QTY", Value(double(how)));
-      DBCOMMITALL(rt);
-      walkTable(rt, 60);
+    walkTable(rt, kWalkSteps);
+    for (const Value& k : {Value(key), Value(key.substr(0, 2)), Value(""), Value(double(how) - 40)})
+      seekBothMatches(rt, k);
+    if (writePass) {
+      changeInOrder(rt, key, double(how));
+      walkTable(rt, kWalkSteps);
     }
     DBCLOSEALL(rt);
     useWithIndex(rt, shared, true);
-    walkTable(rt, 60);
+    walkTable(rt, kWalkSteps);
     DBCLOSEALL(rt);
   });
   return 0;
